The start-up progress text says only that Movra is being uncompressed. It gives no sizes, so a run that halts during unpacking leaves no hint of how much input there was or how large the kernel claims to be. Please have the text also state, in decimal bytes, the compressed input length and the unpacked size recorded in the input, before decompression starts.

unpack_kernel_proper emits "Uncompressing Movra...", takes the span from compressed_input() and goes straight into xz_unpack_buffer. If that call fails, the program halts with a message about the kind of failure, and the progress text has said nothing about the data involved. Both useful numbers are already at hand at that point. The compressed length is input.length, and the unpacked size is in the little-endian word at the end of the input, which xz_unpack_buffer reads to compute out_limit.

I want the sizes emitted right after compressed_input() returns and before the decoder runs, so that they also precede any failure message. Reporting the number of bytes written after a successful run would miss exactly the failing case. Emitting from xz_unpack_buffer would work too, but that function reports only through its error routine, while unpack_kernel_proper already owns the progress text. The expression behind out_limit, including its test for at least 4 bytes, becomes a small helper that both functions call. That way the size in the text is the same value that bounds the output. read_le32 has to move above unpack_kernel_proper for this, with its body unchanged.

emit_string accepts only a finished string, so the numbers need a decimal conversion. I fill a local buffer from its end and pass the first digit's address to emit_string. The largest uint32_t, 4294967295, has ten digits, so eleven chars hold it with its terminator. A do-while loop makes zero come out as "0" instead of an empty string. The buffer stays local because the writable globals have a fixed order that the image layout depends on, and a new one would disturb it.

As an example, take an input of 1000 bytes whose last four bytes are 00 10 00 00. Today the text before decoding is "Uncompressing Movra...", and with the change it is "Uncompressing Movra... (1000 to 4096 bytes)". The 1000 includes the size word, because input.length covers it. For an input of 3 bytes, out_limit is 0 today and stays 0, and the text reads "(3 to 0 bytes)". The unpacked size is what the input states, not a measured result, so a damaged size word shows up as an odd number, which is itself a useful hint.

The return values and error messages of xz_unpack_buffer do not change, since out_limit has the same value for every input. In the present configuration emit_string reads the string but shows nothing, so the sizes become readable only where an output device exists. A test that captures the emitted strings should pin down the 1000 and 4096 example, a size of zero and the ten-digit maximum. It should also check that the sizes come before the halt message when the stream is corrupt.

@@ -13,6 +13,32 @@
 __attribute__((section(".bss.zdata.5"))) int32_t heap_live_count;
 __attribute__((section(".bss.zdata.6"))) uint32_t heap_cursor;
 
+namespace {
+
+uint32_t read_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The unpacked size stated by the word at the end of the input, or 0 when
+// the input is too short to hold that word.
+uint32_t stated_output_size(const uint8_t* input, uint32_t input_length) {
+  return input_length >= 4 ? read_le32(input + input_length - 4) : 0;
+}
+
+void emit_decimal(uint32_t value) {
+  char digits[11];  // at most ten digits and the terminator
+  char* p = digits + sizeof(digits) - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  emit_string(p);
+}
+
+}  // namespace
+
 void unpack_kernel_proper(uint32_t output, uint32_t heap_from, uint32_t heap_to,
                           uint32_t machine) {
   output_address = output;
@@ -21,6 +47,11 @@
   machine_number = machine;
   emit_string("Uncompressing Movra...");
   const input_span input = compressed_input();
+  emit_string(" (");
+  emit_decimal(input.length);
+  emit_string(" to ");
+  emit_decimal(stated_output_size(input.start, input.length));
+  emit_string(" bytes)");
   const int r = xz_unpack_buffer(input.start, input.length, reinterpret_cast<uint8_t*>(output),
                                  halt_with_message);
   if (r != 0) halt_with_message("decompressor returned an error");
@@ -28,11 +59,6 @@
 }
 
 namespace {
-
-uint32_t read_le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
 
 const char* message_for(enum xz_ret result) {
   switch (result) {
@@ -64,7 +90,7 @@
   // keeps a damaged stream from writing past the kernel's room, where the
   // running image (or its moved copy) lies; the decoder then reports the
   // stream as corrupt instead.
-  const uint32_t out_limit = input_length >= 4 ? read_le32(input + input_length - 4) : 0;
+  const uint32_t out_limit = stated_output_size(input, input_length);
   struct xz_buf buffer = {};
   buffer.in = input;
   buffer.in_pos = 0;
